When a screen names a bitmap or voice prompt that its archive does not hold, the test failure gives only the name and the source line that uses it. It does not show whether one language form is missing, whether a printf number has the wrong width, or whether the file is absent altogether, so someone has to list the archive by hand. The failure for a missing archive member should also say which forms of that name the archive does hold, and stay short when there are many. Which names pass and which fail must not change.

The two archive tests answer a yes or no question for each name, and their messages carry little more than that. For a bitmap, `Held` returns false and the output is the name followed by " named at " and the source position. For a prompt, the check on `"j_" + named.name` fails and the output has the same shape with " played at ". Both messages tell me where to look in the source, but nothing about the archive, although the complete set of member names is in `members` at that moment.

That matters because `Held` can reject a bitmap name for quite different reasons. A plain name passes when it is a member as it stands, or when both the `j_` and the `e_` form are members. It therefore fails when one language was forgotten and also when nothing was drawn at all. A name with a printf number passes when some member matches it, and `MatchesName` requires the digit run to have exactly the width given in the format. It therefore fails both when the pictures are missing and when they are numbered with a different count of digits. Each cause has its own remedy, and the message should let me tell them apart.

Take `only_japanese.bmp` with `j_only_japanese.bmp` as the only related member. `Held` returns false because the `e_` form is missing, and the message today gives just the name and the place. With the change, the same failure goes on with "the archive holds j_only_japanese.bmp", which points directly at the absent English form. The verdict is still a failure, as it should be.

The second case is `img_vol_%02d.bmp` when the archive holds `img_vol_040.bmp`. In `MatchesName`, `width` is 2 and `digits` is 3, so the comparison `digits != width` rejects the member. Today that failure looks just like one where no volume picture exists. The new message names `img_vol_040.bmp`, and the three digits beside `%02d` explain the mismatch.

To find such near matches I need the pattern comparison without its width rule. Writing a second matcher would duplicate the parsing of the printf number, and the two could drift apart. I prefer to give `MatchesName` an `anyWidth` parameter that defaults to false and switches off only the width comparison. The test for `digits == 0` stays in force in both modes, so a member with no number at all, such as `img_vol_.bmp`, is still not taken for a form of a numbered name.

The loop in `Held` also knows how to look behind a language prefix: it compares the whole member, and then the member without its first two characters when those are `j_` or `e_`. The search for near matches needs the same rule. I move it into `MatchesMember`, which both functions can call, and `Held` keeps calling it with exact widths. The condition itself is the same as before, so `Held` accepts and rejects the same names.

`HeldForms` then collects what is there. For a plain name it tries three candidates: the name itself, the `j_` form and the `e_` form. For a name with a `%` it walks through the members and keeps those that match with any width. I leave `Held` as a separate function instead of deriving the verdict from this list, because the list is deliberately more generous than the check. A single language form belongs in the message, but it must not be enough to pass.

The bare name has to be among the candidates because of the prompt test. That test insists on the `j_` member, so a prompt stored without its prefix fails there even though `Held` would accept the name. Without the bare candidate, the message would claim that the archive holds no form of the name, which would be false. With it, the message shows the unprefixed member, and the missing prefix is obvious. The separate check against the voice table keeps its present message, since it concerns the table and not the archive.

Numbered pictures can come in long series, and a wrong width would match the entire series at once. `DescribeForms` therefore writes at most three names and then the count of the remaining ones. Five forms give three names followed by "and 2 more". An empty list gives "the archive holds no form of it", so silence never has to be interpreted. Three names are enough to show a numbering scheme or all candidates of a plain name.

I also consider suggesting the most similar name by edit distance, which would catch spelling mistakes. I decide against it: many bitmap names probably differ by only a letter or two, so such a suggestion would often point to an unrelated picture. The language prefix and the number width are rules that this file already applies, so a form found through them is really related to the name that the code asks for.

The cost stays where the failure is. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not search the members a second time. No further header is needed either, because the new code uses only strings, vectors and the member set, which the file already works with. The comment at the top describes what the tests check, so it should also mention what a failure now reports.

The tests should pin the message helpers down with small hand-made sets, because the archive tests do not reach them while every name is found. I want a single language form, a bare name, a number of another width with and without prefixes, and a name with no form at all. The prefixed pair comes back with the `e_` member first, since a `std::set` iterates in order. The wording needs the empty list, a list of exactly three, and one of five, so that the limit is tested on both sides. One more check should show that `MatchesName` still refuses a missing number when any width is allowed.

@@ -3,7 +3,9 @@
 // screens added later are checked too. A name may be asked for as it stands or behind the language prefix
 // (the code puts "J_" or "E_" in front at run time); a printf number in a name ("img_flag_%02d.bmp") must
 // match at least one member. Literals that are only a name's tail ("_mask.bmp", "%02d.bmp") are pieces of
-// names built at run time and are checked with the whole names in the tables.
+// names built at run time and are checked with the whole names in the tables. The failure for a name that
+// an archive lacks lists the forms of it that the archive does hold: a single language, or numbers of
+// another width.
 #include "common/pack_file.h"
 #include "tests/app/skin_data_support.h"
 #include "tools/voice/voice_table.h"
@@ -84,8 +86,9 @@
     return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// Whether text matches a name whose printf numbers ("%02d", "%d") stand for digit runs of their width.
-bool MatchesName(const std::string& name, const std::string& text) {
+// Whether text matches a name whose printf numbers ("%02d", "%d") stand for digit runs of their width; with
+// anyWidth, for digit runs of any length but none.
+bool MatchesName(const std::string& name, const std::string& text, bool anyWidth = false) {
     std::size_t t = 0;
     for (std::size_t n = 0; n < name.size(); ++n) {
         if (name[n] != '%') {
@@ -101,22 +104,59 @@
         std::size_t digits = 0;
         while (t + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[t + digits])))
             ++digits;
-        if (digits == 0 || (width != 0 && digits != width))
+        if (digits == 0 || (!anyWidth && width != 0 && digits != width))
             return false;
         t += digits;
     }
     return t == text.size();
+}
+
+// MatchesName for an archive member, as it stands or behind its language prefix.
+bool MatchesMember(const std::string& name, const std::string& member, bool anyWidth = false) {
+    const bool prefixed = member.size() > 2 && (member[0] == 'j' || member[0] == 'e') && member[1] == '_';
+    return MatchesName(name, member, anyWidth) ||
+           (prefixed && MatchesName(name, member.substr(2), anyWidth));
 }
 
 bool Held(const std::set<std::string>& members, const std::string& name) {
     if (name.find('%') == std::string::npos)
         return members.count(name) || (members.count("j_" + name) && members.count("e_" + name));
     for (const std::string& member : members) {
-        const bool prefixed = member.size() > 2 && (member[0] == 'j' || member[0] == 'e') && member[1] == '_';
-        if (MatchesName(name, member) || (prefixed && MatchesName(name, member.substr(2))))
+        if (MatchesMember(name, member))
             return true;
     }
     return false;
+}
+
+// The members that are some form of a name, also where Held refuses it: the bare name, either language
+// alone, or printf numbers of another width.
+std::vector<std::string> HeldForms(const std::set<std::string>& members, const std::string& name) {
+    std::vector<std::string> forms;
+    if (name.find('%') == std::string::npos) {
+        for (const char* prefix : {"", "j_", "e_"}) {
+            if (members.count(prefix + name))
+                forms.push_back(prefix + name);
+        }
+        return forms;
+    }
+    for (const std::string& member : members) {
+        if (MatchesMember(name, member, true))
+            forms.push_back(member);
+    }
+    return forms;
+}
+
+// The forms as a failure message tells them: the first few by name, then how many more there are.
+std::string DescribeForms(const std::vector<std::string>& forms) {
+    constexpr std::size_t kShown = 3;
+    if (forms.empty())
+        return "the archive holds no form of it";
+    std::string text = "the archive holds ";
+    for (std::size_t i = 0; i < forms.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + forms[i];
+    if (forms.size() > kShown)
+        text += " and " + std::to_string(forms.size() - kShown) + " more";
+    return text;
 }
 
 class NamesInCodeTest : public ::testing::Test {
@@ -133,7 +173,8 @@
     ASSERT_FALSE(names.empty());
     for (const NamedFile& named : names) {
         if (IsWholeName(named.name)) {
-            EXPECT_TRUE(Held(members, named.name)) << named.name << " named at " << named.where;
+            EXPECT_TRUE(Held(members, named.name)) << named.name << " named at " << named.where << ": "
+                                                   << DescribeForms(HeldForms(members, named.name));
         }
     }
 }
@@ -147,7 +188,8 @@
     for (const NamedFile& named : NamesInCode(".wav")) {
         if (named.name == "click.wav" || !IsWholeName(named.name))
             continue;
-        EXPECT_TRUE(members.count("j_" + named.name)) << named.name << " played at " << named.where;
+        EXPECT_TRUE(members.count("j_" + named.name)) << named.name << " played at " << named.where << ": "
+                                                      << DescribeForms(HeldForms(members, named.name));
         EXPECT_TRUE(table.count(named.name)) << named.name << " is not in the voice table";
     }
 }
@@ -168,3 +210,22 @@
     EXPECT_FALSE(IsWholeName("_mask.bmp"));
     EXPECT_FALSE(IsWholeName("%02d_%02d.bmp"));
 }
+
+// What a failure tells of a missing name: the forms of it that the archive does hold.
+TEST(NamePatternTest, MissingNamesAreToldWithTheirHeldForms) {
+    using Names = std::vector<std::string>;
+    const std::set<std::string> members = {"j_only_japanese.bmp", "img_vol_040.bmp", "j_btn_genre_03.bmp",
+                                           "e_btn_genre_03.bmp", "btn_solo.bmp"};
+    EXPECT_EQ(HeldForms(members, "only_japanese.bmp"), Names{"j_only_japanese.bmp"});
+    EXPECT_EQ(HeldForms(members, "btn_solo.bmp"), Names{"btn_solo.bmp"});
+    EXPECT_EQ(HeldForms(members, "img_vol_%02d.bmp"), Names{"img_vol_040.bmp"});
+    EXPECT_EQ(HeldForms(members, "btn_genre_%03d.bmp"), (Names{"e_btn_genre_03.bmp", "j_btn_genre_03.bmp"}));
+    EXPECT_TRUE(HeldForms(members, "img_flag.bmp").empty());
+    EXPECT_FALSE(MatchesName("img_vol_%02d.bmp", "img_vol_.bmp", true)); // a number needs a digit
+
+    EXPECT_EQ(DescribeForms(Names{}), "the archive holds no form of it");
+    EXPECT_EQ(DescribeForms(Names{"a_1.bmp", "a_2.bmp", "a_3.bmp"}),
+              "the archive holds a_1.bmp, a_2.bmp, a_3.bmp");
+    EXPECT_EQ(DescribeForms(Names{"a_1.bmp", "a_2.bmp", "a_3.bmp", "a_4.bmp", "a_5.bmp"}),
+              "the archive holds a_1.bmp, a_2.bmp, a_3.bmp and 2 more");
+}
